Loading a gzip texture always starts with a 512 KB buffer and grows it by repeated reallocation, so the buffer handed back can be far larger than its data, and small files take 512 KB regardless. A gzip file records its inflated length in its last bytes. Please use that length so that an ordinary single-member file inflates into one buffer of about the right size. It must stay a hint: files where it is missing, implausible or wrong should still load. Data up to and including the 128 MB limit should also be accepted, since the current growth steps refuse it from 127.5 MB.

The gzip loop knows nothing about the size of the result. It sets chunk and total to kGZipFirstChunk, which is 512 KB, and after every full read it adds 2 * chunk to total and doubles chunk. Each step is a realloc that may copy everything inflated so far. The final buffer goes to the caller at whatever size the last step gave it, and the caller keeps that surplus until it calls free.

A file that inflates to 4194304 bytes shows the cost. Today total goes through 524288, 1572864, 3670016 and 7864320, which takes three reallocations, and the last read asks for 4194304 bytes but receives 524288. The result sits in a buffer nearly twice its size. At the other end, a file that inflates to a few kilobytes still takes 512 KB. CCTexturePVR takes its gzip data from this function, so texture loading is where this matters.

The gzip format already holds the answer: the last four bytes give the inflated length modulo 2^32, lowest byte first. I read them with pread at the end of the file. pread does not move the file position, and that matters because the duplicate of a caller's descriptor shares its position with the original and the stream still has to be read from there. fstat gives the file size and shows whether this is a regular file; a pipe has no end to look at, so it simply gets no hint.

To read the trailer I need a descriptor in both cases, but the path case currently goes through gzopen, which keeps its descriptor to itself. I therefore open the path with O_RDONLY and hand the result to gzdopen, just as the duplicate is handled. The two cases then share one line and one cleanup when gzdopen fails. A null path without a descriptor still gives a null file and the same "cannot be opened" message.

The stated length cannot be treated as the truth in the way a CCZ header is. A file may consist of several gzip members, and the trailer then describes only the last one. Bytes after the stream, or a truncated file, make those four bytes arbitrary. So the length only chooses the first buffer. A value of zero, one above kCCInflateMaxLength, or one that deflate could not produce from a file of that size falls back to the 512 KB start. For the plausibility test I divide the length by kDeflateMaxRatio instead of multiplying the file size, so a large file cannot overflow size_t on a 32-bit target.

The first buffer has to be one byte larger than the stated length. The loop stops when a read returns less than chunk, so a buffer of exactly 4194304 bytes would be filled completely, and the loop would grow it only to discover that nothing follows. With 4194305 bytes the first read returns 4194304, which is short, and the loop ends without a realloc. Asking for more than the data holds should also make zlib reach the end of the stream within that read.

When the hint is too small, doubling from it would be slow and would give odd sizes. Take two members of 1048576 and 100 bytes: the trailer says 100, so the first read fills 101 bytes. The next chunk is then at least kGZipFirstChunk, so total becomes 524389 and after that 1572965, where the read comes back short with all 1048676 bytes present. The present code gives the same data from 524288 and 1572864.

The growth limit has to change along with this. The test total + 2 * chunk > kCCInflateMaxLength refuses as soon as the next step would not fit, although the data might. From 512 KB the totals reach 127.5 MB and the next step would be 255.5 MB, so a file of 127.75 MB is refused with a message that it exceeds the limit, which is untrue. With arbitrary starting sizes that cut-off would move about and could refuse multi-member files that load today. I clamp the growth so that total never passes kCCInflateMaxLength + 1, and refuse only when filled really exceeds the limit. The data is then judged by its own length and not by the step sequence.

After a full read that is not refused, filled equals total and is at most the limit, so the clamped chunk is at least one byte and the loop always advances. The invariant that total - filled equals chunk before each read still holds, because total grows by exactly the new chunk.

Tests should pin down the data and length for a single-member file, for two concatenated members with a small last one, and for a file with extra bytes after the stream. At the limit, exactly 134217728 bytes should load and one more should be refused. A case through a descriptor should confirm that it stays open and is read from its current position. A truncated file should still give -1; that probably rests on the check of the close result after the loop, which I leave as it is.

@@ -1,15 +1,18 @@
 /*
  * Inflates CCZ and gzip files into one malloc buffer that the caller releases with free. The
  * result is the inflated length, or -1 with the out pointer left null. CCZ states its length up
- * front, so the buffer is allocated once and the stream must fill it exactly; gzip is read in
- * growing chunks until the stream ends. An open descriptor, when given, takes precedence over the
- * path, which then serves for messages.
+ * front, so the buffer is allocated once and the stream must fill it exactly; the length at the end
+ * of a gzip file only sizes the first buffer, which grows in chunks when the stream holds more. An
+ * open descriptor, when given, takes precedence over the path, which then serves for messages.
  */
 #include "engine/textures/CCZipInflate.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,26 @@
 uint32_t readBigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The inflated length that a gzip file states in its last four bytes, lowest byte first, or 0 when
+// there is none worth using. Only a hint: with several gzip members it covers just the last one,
+// and bytes after the stream or a truncated file make it arbitrary.
+size_t readGZipStatedLength(int descriptor) {
+    unsigned char trailer[4];
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < static_cast<off_t>(sizeof(trailer)))
+        return 0;
+    // pread leaves the file position alone: the stream is still to be read from there.
+    const off_t offset = info.st_size - static_cast<off_t>(sizeof(trailer));
+    if (::pread(descriptor, trailer, sizeof(trailer), offset) != static_cast<ssize_t>(sizeof(trailer)))
+        return 0;
+    const size_t length = static_cast<uint32_t>(trailer[3]) << 24 | static_cast<uint32_t>(trailer[2]) << 16 |
+                          static_cast<uint32_t>(trailer[1]) << 8 | trailer[0];
+    if (length > kCCInflateMaxLength || length / kDeflateMaxRatio > static_cast<size_t>(info.st_size))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -121,14 +144,12 @@
 
 int CCZipInflate::inflateGZipFile(const char* path, unsigned char** out, int descriptor) {
     *out = nullptr;
-    // zlib closes what it opened: a descriptor given stays the caller's.
-    const int own = descriptor >= 0 ? ::dup(descriptor) : -1;
-    // The duplicate shares its file position with the caller's descriptor, so reading starts where
+    // zlib closes the descriptor it reads: one given is duplicated and stays the caller's. The
+    // duplicate shares its file position with the caller's descriptor, so reading starts where
     // that stands and moves it.
-    gzFile file = descriptor >= 0 ? (own >= 0 ? gzdopen(own, "rb") : nullptr)
-                  : path          ? gzopen(path, "rb")
-                                  : nullptr;
-    // gzdopen leaves the descriptor open when it fails, so the duplicate is closed here.
+    const int own = descriptor >= 0 ? ::dup(descriptor) : path ? ::open(path, O_RDONLY) : -1;
+    gzFile file = own >= 0 ? gzdopen(own, "rb") : nullptr;
+    // gzdopen leaves the descriptor open when it fails, so it is closed here.
     if (!file && own >= 0)
         ::close(own);
     if (!file) {
@@ -141,10 +162,11 @@
         gzclose_r(file);
         return -1;
     }
-    // Before each read, total - filled equals chunk, so gzread cannot run past the buffer. After a
-    // full first read of 512 KB, total becomes 1.5 MB and chunk 1 MB; after the next, 3.5 MB and 2
-    // MB.
-    size_t chunk = kGZipFirstChunk, total = kGZipFirstChunk, filled = 0;
+    // Before each read, total - filled equals chunk, so gzread cannot run past the buffer. The byte
+    // beyond the stated length lets the first read come back short, which ends the loop without a
+    // realloc. With no stated length, total goes from 512 KB to 1.5 MB and then 3.5 MB.
+    const size_t stated = readGZipStatedLength(own);
+    size_t chunk = stated > 0 ? stated + 1 : kGZipFirstChunk, total = chunk, filled = 0;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(total));
     bool ok = buffer != nullptr;
     while (ok) {
@@ -160,14 +182,17 @@
         // below tells the two apart.
         if (static_cast<size_t>(count) < chunk)
             break;
-        // Each growth adds exactly what the next read may fill.
-        if (total + 2 * chunk > kCCInflateMaxLength) {
+        // The buffer may reach one byte past the limit, and only data that is too long fills that.
+        if (filled > kCCInflateMaxLength) {
             CCLOGERROR("gzip file %s inflates to more than %zu bytes", path, kCCInflateMaxLength);
             ok = false;
             break;
         }
-        total += 2 * chunk;
-        chunk *= 2;
+        // Each growth adds exactly what the next read may fill: at least the usual first chunk,
+        // in case the stated length was far too small, but no more than the limit leaves.
+        const size_t wanted = std::max<size_t>(2 * chunk, kGZipFirstChunk);
+        chunk = std::min<size_t>(wanted, kCCInflateMaxLength + 1 - total);
+        total += chunk;
         // Kept apart from buffer because a failed realloc leaves the old block allocated, to be
         // freed below.
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, total));
